The reader tests cover whole setups and a few kinds of damage, but leave gaps where setup data is incomplete. Nothing covers a three-volume setup whose second volume is not in its place, whether the handler supplies the file or gives up. Data that ends between the leading blocks, or inside the next length, is not tried either, nor are lengths just past the limits, a text length stored unmasked, or reusing an engine after a refused project. Please cover these cases, and check that payloads and the user-interface block are read in step. Keep the existing checks.

The three-volume test builds its setup and passes the `Disk1` program straight to `CheckReadsBack`, so every volume lies where the reader looks first. The engine also has an `OnVolumeFileNeeded` event for a volume that is missing, and the declaration of the container's own volume event says that an empty or unchanged name gives up. The fixture method constructs its own `TOstrelExecutor` and only attaches `OnProcess` to it, so a test has no way to attach a volume handler before the engine opens the setup. That is the first gap I want to close.

The second gap is in the raw block tests. `LeadingBlocks` always writes all five blocks that come before the records. A test that wants the data to stop earlier has to write its blocks by hand, as the user-interface case in the damage table does with two empty `TextBlock` calls. An end of data between the leading blocks, or in the middle of the next four-byte length, deserves a systematic check, because each of those places is a separate read.

For the missing volume I give `CheckReadsBack` an optional `prepare` callback that receives the engine before anything is opened. The alternative is a second, shorter read-back for the moved volume, but it would either repeat the expectations or check less. With the callback, a setup whose second volume comes from another name has to pass the same checks as one with every volume in place. The parameter defaults to `nullptr` and is only called when it is set, so the existing calls keep their meaning.

A fixture helper builds the setup with the capacity of 170000 bytes and moves `Disk2\Setup.T01` to `moved.bin` in the test's folder. That name follows neither the sibling-folder nor the beside-the-program convention, so the container should have to ask. The move itself is checked with `EXPECT_TRUE`, because a failed move would leave the volume in place and the test would prove nothing.

In the test where the handler answers, the event should arrive with index 1, since volumes count from 0. The test requires at least one question and requires each question to be about index 1, because the first and third volumes are where they belong. I do not fix the number of questions: the container may come back to the second volume, and asking again would be acceptable behaviour.

Giving up has two forms, an empty name and an unchanged one, and each gets its own test. I keep them apart because opening this setup also runs its before-install commands and writes a file. A fresh folder per run avoids depending on what happens when that file already exists. The shared check accepts any `Exception` with a non-empty message, since the declarations do not say which text a missing volume produces.

That check drains the records without reading the payload of the `FILE` record. This is deliberate: the following `ReadRecord` runs into the payload and has to read on through the second volume. Depending on how the engine seeks, the question may already come during `OpenSource`, so both calls sit inside the same `try` block.

For data that ends early, `LeadingBlocks` gains a `count` that defaults to 5. Calls that pass only a project write the same five blocks as today, and the damage table's user-interface case can ask for the first two instead of spelling them out. A chain of plain conditions is enough here, because the order is fixed and the blocks use two different writer methods.

The new test runs `count` from 0 to 5 and adds between 0 and 3 stray bytes after the blocks. Take a `count` of 2 with 2 stray bytes. The present function cannot produce that input, because it always goes on to the user-interface block and the project. With the new parameter the data holds two empty text blocks and then half of the user-interface length, so opening has to raise the damage text. With a `count` of 5 and no stray bytes, opening succeeds and the first `ReadRecord` raises instead. The `opened` flag pins that difference.

The growth test gains three lengths. The first is `kMaxTextBlock + 1`, correctly masked, and the second is `kMaxUserInterfaceBlock + 1`, which is stored plain. The third is a text length of 5 written without its mask. Unmasking the stored 5 gives 0x5A3C9E74, far above the 64 MiB text limit, so it is refused as damage even though five bytes really do follow. These cases belong in this table because it already requires the message to begin with the damage text.

Two further tests call the functions of `uSetupData` directly. The first deflates a text, a payload, an empty text, a user-interface block, another payload and a last text into a `TMemoryStream`, then inflates them again. One payload is passed over with `SkipPayload` and the other is read in full, and the block after each must still come out right. If either path took one byte too many or too few, the next length would be nonsense. No setup program is needed for this, so a failure would point at the encodings rather than at the container.

The second looks at what `ReadUserInterfaceBlock` leaves behind. Its target already holds 11 bytes, the stored length is 100 and only four bytes follow. The declaration promises an empty target when the data ends early, so the test expects the exception and a size of 0. The in-step test covers the successful side: earlier contents are replaced and the position is at 0.

An engine that has refused a project should also be usable again. The test opens a setup with `Uninstall=yes`, which the strict values refuse, and confirms that the package and space lists were kept as read. It then opens a good setup on the same engine and expects those lists and the user-interface block to be empty, the product name to be `P`, and one record before the end mark. This catches blocks that are appended instead of replaced, which a fresh engine per file cannot reveal.

The raw dword helper moves from the damage test to a function beside `LeadingBlocks`, because three tests now need those bytes. The two existing damage cases keep their stored values, 0x3FFFFF00 under the mask and 0x0FFFFFF0 without it, so they still write the same data. I also include the memory and zlib stream headers directly, since the file now names their types itself.

@@ -1,6 +1,7 @@
 // Setup data built by mksetup read back through the engine: leading blocks,
-// records and payloads from a single file and from three volumes, the block
-// encodings' edge cases, macros, and damaged data.
+// records and payloads from a single file and from three volumes, a volume that
+// is not in its place, the block encodings' edge cases, macros, and data that is
+// damaged or ends early.
 #include "uOstrelExecutor.h"
 
 #include "Exception.h"
@@ -8,6 +9,8 @@
 #include "SetupWriter.h"
 #include "SplitStream.h"
 #include "TempFolder.h"
+#include "TMemoryStream.h"
+#include "TZlibStreams.h"
 #include "uSetupData.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +110,25 @@
         options.VolumeCapacity = capacity;
         return options;
     }
-    // Reads everything back and checks it against the description.
-    void CheckReadsBack(const std::string& setup)
+    // Builds the three-volume setup in `output` and moves its second volume to a name that the
+    // reader does not look for by itself; returns that name.
+    std::string BuildWithVolumeMoved(const std::string& output)
     {
+        BuildSetup(Options(output, 170000), LoadSetupDescription(folder / "setup.ini"));
+        std::string moved = folder / "moved.bin";
+        EXPECT_TRUE(MoveFileA((output + "\\Disk2\\Setup.T01").c_str(), moved.c_str()));
+        return moved;
+    }
+    // Reads everything back and checks it against the description. `prepare` is given the engine
+    // before it opens the setup.
+    void CheckReadsBack(const std::string& setup,
+                        const std::function<void(TOstrelExecutor&)>& prepare = nullptr)
+    {
+        TOstrelExecutor engine(nullptr);
+        if (prepare)
+            prepare(engine);
         // Every progress event during opening and reading must arrive without a record. The
         // positions it passes are kept to check against the data range of the container.
-        TOstrelExecutor engine(nullptr);
         std::vector<std::int64_t> positions;
         engine.OnProcess = TOstrelExecutor::TProcessEvent::FromFunction(
             [&](TObject*, TStrings* record, bool&, std::int64_t position) {
@@ -176,6 +192,35 @@
         EXPECT_FALSE(engine.ReadRecord());
     }
 
+    // Reads a setup whose second volume is missing while the handler treats the file name as
+    // `answer` does, and checks that the volume is asked for and that reading fails.
+    void CheckMissingVolumeRaises(const std::function<void(std::string&)>& answer)
+    {
+        std::string output = folder / "Out";
+        BuildWithVolumeMoved(output);
+        TOstrelExecutor engine(nullptr);
+        std::vector<int> asked;
+        engine.OnVolumeFileNeeded = TOstrelExecutor::TVolumeFileNeededEvent::FromFunction(
+            [&](TObject*, int index, std::string& fileName) {
+                asked.push_back(index);
+                answer(fileName);
+            });
+        bool raised = false;
+        try {
+            engine.OpenSource(output + "\\Disk1\\Setup.exe", true);
+            // The payload of the FILE record is left unread, so the ReadRecord after it runs into
+            // the payload and needs the missing volume at the latest.
+            while (engine.ReadRecord()) {
+            }
+        } catch (const Exception& error) {
+            raised = true;
+            EXPECT_FALSE(error.Message().empty());
+        }
+        EXPECT_TRUE(raised);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(1, asked.front());
+    }
+
     TempFolder folder;
     // The explicit length of 9 keeps the embedded NUL and the 0xFF byte, so the user-interface
     // block is checked byte for byte.
@@ -201,6 +246,35 @@
     ASSERT_TRUE(FileExists(output + "\\Disk3\\Setup.T02"));
     ASSERT_FALSE(FileExists(output + "\\Disk4\\Setup.T03"));
     CheckReadsBack(output + "\\Disk1\\Setup.exe");
+}
+
+TEST_F(BuiltSetup, AMissingVolumeIsReadFromTheNameTheHandlerGives)
+{
+    std::string output = folder / "Out";
+    std::string moved = BuildWithVolumeMoved(output);
+    std::vector<int> asked;
+    CheckReadsBack(output + "\\Disk1\\Setup.exe", [&](TOstrelExecutor& engine) {
+        engine.OnVolumeFileNeeded = TOstrelExecutor::TVolumeFileNeededEvent::FromFunction(
+            [&](TObject*, int index, std::string& fileName) {
+                asked.push_back(index);
+                fileName = moved;
+            });
+    });
+    // Volumes count from 0, so the second one is index 1. The others are in their places and must
+    // not be asked for.
+    ASSERT_FALSE(asked.empty());
+    for (int index : asked)
+        EXPECT_EQ(1, index);
+}
+
+TEST_F(BuiltSetup, AMissingVolumeWithAnEmptyAnswerRaises)
+{
+    CheckMissingVolumeRaises([](std::string& fileName) { fileName.clear(); });
+}
+
+TEST_F(BuiltSetup, AMissingVolumeWithAnUnchangedAnswerRaises)
+{
+    CheckMissingVolumeRaises([](std::string&) {});
 }
 
 TEST_F(BuiltSetup, TheMksetupProgramBuildsTheSameSetup)
@@ -239,15 +313,27 @@
     return options.Output;
 }
 
-void LeadingBlocks(TSetupDataWriter& w, const std::string& project)
+// The raw four bytes of a value in host order, without any encoding by the block writer.
+std::string DwordBytes(std::uint32_t stored)
+{
+    return std::string(reinterpret_cast<const char*>(&stored), 4);
+}
+
+void LeadingBlocks(TSetupDataWriter& w, const std::string& project, int count = 5)
 {
     // These are the five blocks the reader takes before any record, in order: two text blocks, the
-    // user-interface block, the project text and one more text block.
-    w.TextBlock(std::string());
-    w.TextBlock(std::string());
-    w.UserInterfaceBlock(std::string());
-    w.TextBlock(project);
-    w.TextBlock(std::string());
+    // user-interface block, the project text and one more text block. Only the first `count` of
+    // them are written.
+    if (count > 0)
+        w.TextBlock(std::string());
+    if (count > 1)
+        w.TextBlock(std::string());
+    if (count > 2)
+        w.UserInterfaceBlock(std::string());
+    if (count > 3)
+        w.TextBlock(project);
+    if (count > 4)
+        w.TextBlock(std::string());
 }
 
 // Holds the three keys that opening requires, since an empty project fails on RunBeforeInstall and
@@ -270,6 +356,69 @@
     EXPECT_FALSE(engine.SourceOpen());
     EXPECT_EQ(0, engine.PackageList().Count()); // the masked zero gave an empty list
     EXPECT_EQ(0, engine.UserInterface().Size());
+}
+
+TEST(SetupDataBlocks, AnEngineThatRefusedAProjectOpensTheNextSetup)
+{
+    TempFolder folder;
+    std::string refused = BuildRaw(
+        folder,
+        [](TSetupDataWriter& w) {
+            w.TextBlock("old package");
+            w.TextBlock("old space");
+            w.UserInterfaceBlock("old bytes");
+            w.TextBlock("Uninstall=yes\r\nIsPatch=0\r\nRunBeforeInstall=0\r\n");
+            w.TextBlock(std::string());
+        },
+        "Refused.exe");
+    std::string good = BuildRaw(folder, [](TSetupDataWriter& w) {
+        LeadingBlocks(w, kMinimalProject);
+        w.TextBlock("OBJECT_TYPE=FOLDER");
+        w.TextBlock("END");
+    });
+    TOstrelExecutor engine(nullptr);
+    EXPECT_THROW(engine.OpenSource(refused, true), Exception);
+    EXPECT_EQ("old package\r\n", engine.PackageList().Text());
+    EXPECT_EQ("old space\r\n", engine.SpaceList().Text());
+
+    // The empty blocks of the good setup must replace what the refused one left.
+    engine.OpenSource(good, true);
+    EXPECT_TRUE(engine.SourceOpen());
+    EXPECT_EQ(0, engine.PackageList().Count());
+    EXPECT_EQ(0, engine.SpaceList().Count());
+    EXPECT_EQ(0, engine.UserInterface().Size());
+    EXPECT_EQ("P", engine.Project().ProductName);
+    ASSERT_TRUE(engine.ReadRecord());
+    EXPECT_EQ("FOLDER", engine.Record().Values("OBJECT_TYPE"));
+    EXPECT_FALSE(engine.ReadRecord());
+}
+
+TEST(SetupDataBlocks, DataThatEndsBeforeOrInsideALengthIsDamage)
+{
+    // The data stops after `count` leading blocks and `partial` bytes of the next block's length.
+    for (int count = 0; count <= 5; ++count) {
+        for (size_t partial = 0; partial < 4; ++partial) {
+            TempFolder folder;
+            std::string setup = BuildRaw(folder, [&](TSetupDataWriter& w) {
+                LeadingBlocks(w, kMinimalProject, count);
+                if (partial > 0)
+                    w.Raw(std::string(partial, '\1'));
+            });
+            TOstrelExecutor engine(nullptr);
+            bool opened = false;
+            try {
+                engine.OpenSource(setup, true);
+                opened = true;
+                engine.ReadRecord();
+                ADD_FAILURE() << count << " blocks and " << partial << " bytes: no error";
+            } catch (const Exception& error) {
+                EXPECT_EQ(0u, error.Message().find("安装数据已损坏"))
+                    << count << " blocks and " << partial << " bytes: " << error.Message();
+            }
+            // With all five blocks in place, only reading the first record can fail.
+            EXPECT_EQ(count == 5, opened) << count << " blocks and " << partial << " bytes";
+        }
+    }
 }
 
 TEST(SetupDataBlocks, ProjectValuesAreParsedStrictly)
@@ -393,6 +542,23 @@
              // This is a text block of kMaxTextBlock bytes, all of them line feeds.
              w.TextBlock(std::string(uSetupData::kMaxTextBlock, '\n'));
          }},
+        // The next three only claim a length beyond the limits; a few bytes follow it.
+        {"a text length one past the limit",
+         [](TSetupDataWriter& w) {
+             LeadingBlocks(w, kMinimalProject);
+             w.Raw(DwordBytes((uSetupData::kMaxTextBlock + 1) ^ uSetupData::kLengthMask) + "short");
+         }},
+        {"a text length stored without its mask",
+         [](TSetupDataWriter& w) {
+             LeadingBlocks(w, kMinimalProject);
+             // The length is right for the bytes, but unmasking it gives more than the limit.
+             w.Raw(DwordBytes(5) + "short");
+         }},
+        {"a user-interface length one past the limit",
+         [](TSetupDataWriter& w) {
+             LeadingBlocks(w, kMinimalProject, 2);
+             w.Raw(DwordBytes(uSetupData::kMaxUserInterfaceBlock + 1) + "tiny");
+         }},
         {"a 1 MiB company name 4096 times",
          [&](TSetupDataWriter& w) {
              // A 1 MiB company name, once each of the 4096 macros in the record is expanded, would
@@ -433,6 +599,56 @@
     EXPECT_EQ(std::string(40000, 'v'), engine.Record().Values("A"));
 }
 
+TEST(SetupDataBlocks, BlocksAndPayloadsAreReadInStep)
+{
+    const std::string interfaceBytes("\0\r\n\xFF", 4);
+    const std::string payload = Pattern(100000);
+    TMemoryStream deflated;
+    TSetupDataWriter writer(deflated);
+    writer.TextBlock("first");
+    writer.Payload(payload);
+    writer.TextBlock(std::string());
+    writer.UserInterfaceBlock(interfaceBytes);
+    writer.Payload(payload);
+    writer.TextBlock("last");
+    writer.Finish();
+
+    deflated.SetPosition(0);
+    TDecompressionStream source(deflated);
+    EXPECT_EQ("first", uSetupData::ReadTextBlock(source));
+    // The first payload is passed over and the second one read; the block after each of them must
+    // still be found.
+    std::uint32_t length = uSetupData::ReadPayloadLength(source);
+    ASSERT_EQ(payload.size(), length);
+    uSetupData::SkipPayload(source, length);
+    EXPECT_EQ("", uSetupData::ReadTextBlock(source));
+
+    // What the target held is replaced, and it is left at its beginning.
+    TMemoryStream into;
+    into.WriteBuffer("held before", 11);
+    uSetupData::ReadUserInterfaceBlock(source, into);
+    EXPECT_EQ(0, into.Position());
+    EXPECT_TRUE(std::string(into.Memory(), static_cast<size_t>(into.Size())) == interfaceBytes);
+
+    length = uSetupData::ReadPayloadLength(source);
+    ASSERT_EQ(payload.size(), length);
+    std::string bytes(length, '\0');
+    source.ReadBuffer(&bytes[0], length);
+    EXPECT_TRUE(bytes == payload);
+    EXPECT_EQ("last", uSetupData::ReadTextBlock(source));
+    EXPECT_THROW(uSetupData::ReadTextBlock(source), Exception);
+}
+
+TEST(SetupDataBlocks, AUserInterfaceBlockCutShortLeavesItsTargetEmpty)
+{
+    // A length of 100 with only four bytes behind it.
+    TStringStream source(DwordBytes(100) + "tiny");
+    TMemoryStream into;
+    into.WriteBuffer("held before", 11);
+    EXPECT_THROW(uSetupData::ReadUserInterfaceBlock(source, into), Exception);
+    EXPECT_EQ(0, into.Size());
+}
+
 // Peak commit charge of the process. It never goes down, so the difference from an earlier reading
 // is the most the process grew in between.
 SIZE_T PeakMemory()
@@ -455,11 +671,6 @@
         });
         good = ReadWholeFile(setup);
     }
-    auto lengthBlock = [](std::uint32_t stored) {
-        // These are the raw four bytes of the value in host order, written without any encoding by
-        // the block writer.
-        return std::string(reinterpret_cast<const char*>(&stored), 4);
-    };
     struct Case {
         const char* name;
         std::function<void(TSetupDataWriter&)> fill; // empty: damage the good file instead
@@ -470,17 +681,16 @@
              LeadingBlocks(w, kMinimalProject);
              // XORing with kLengthMask makes the stored length read as 0x3FFFFF00, but only five
              // bytes follow it.
-             w.Raw(lengthBlock(0x3FFFFF00u ^ uSetupData::kLengthMask) + "short");
+             w.Raw(DwordBytes(0x3FFFFF00u ^ uSetupData::kLengthMask) + "short");
          },
          nullptr},
         {"user-interface length beyond the data",
          [&](TSetupDataWriter& w) {
-             w.TextBlock(std::string());
-             w.TextBlock(std::string());
+             LeadingBlocks(w, kMinimalProject, 2);
              // Only two text blocks come before it, so this raw block sits where the
              // user-interface length belongs. Its value of about 256 MiB is written without the
              // mask and is followed by four bytes.
-             w.Raw(lengthBlock(0x0FFFFFF0u) + "tiny");
+             w.Raw(DwordBytes(0x0FFFFFF0u) + "tiny");
          },
          nullptr},
         {"truncated container",
